The validity test for simulated templates proves less than it claims. Its copies with a wrong first byte or too many block columns keep their old checksum, so the checksum alone is enough to refuse them, and losing the marker or grid size check would go unnoticed. We want marker, format version, grid size and block codes each tested so that only the fault in question can cause the refusal, with permitted block codes still accepted. Damage to the stored checksum should be covered too, and the live and enrolled templates used for matching should be confirmed valid.

`ValidityCheck` takes a live template of finger 1, damages a copy and expects `IsValidTemplate` to refuse it. Its comment says that each copy changes one thing, and that is true of the bytes written. It is not true of the faults in the copy, because a template carries a checksum over its own contents. Writing a field without updating the checksum gives a copy with two faults, the bad field and a checksum that no longer fits.

The template layout keeps the sum of bytes 0 to 495, modulo 65536, in bytes 496 and 497 with the low byte first. When the present test sets byte 0 from 'W' to 'Z', the real sum rises by 3 while the stored sum stays. When it sets byte 4 to 21 on a grid of 20 columns, the real sum rises by 1. Either way a function that compared nothing but the checksum would return false, and both expectations would pass. The message "more columns than the grid has" therefore names a cause that the test does not establish.

The cure is to make the checksum fit again after a field is changed. I want one small helper, `WithByte`, that takes a template by value, replaces one byte, sums everything before the last two bytes and writes the result there. With it, the copy with 'Z' in byte 0 has a correct checksum, and only the marker is wrong. If the marker check disappeared, that copy would be accepted and the expectation would fail.

Another way is to keep writing `bad = t`, set the byte, and recompute the sum in place. That repeats the same steps for every field and makes it easy to forget the recomputation in one case, which is the very weakness I am removing. Computing the expected sum by hand is worse, since it would tie the test to the pixels of one capture. Taking the template by value also means that the original stays intact between cases, so the field cases need no reset.

The helper has to be right itself, or every refusal would again come from a bad checksum. So the test first writes 'W' into byte 0, which an intact template already holds there, and expects the result to equal the original. That comparison covers the whole array, including the two checksum bytes, and it fails if the helper sums the wrong range or swaps the bytes. The sum can exceed 65535, because 496 bytes of 255 add up to 126480, but narrowing `sum` and `sum >> 8` to `uint8_t` keeps just the lower 16 bits, which is the modulo that the layout asks for.

With that in place, the remaining header fields cost one line each. The layout allows 'W' and 'X' as marker, 1 as version, 1 to 20 columns and 1 to 22 rows. I use 'Z' for either marker byte, 2 for the version, and 0 and one past the maximum for each grid dimension. The upper limits come from `SIM_MAX_BLOCK_COLUMNS` and `SIM_MAX_BLOCK_ROWS`, so 21 and 23 are the values tried. I leave the quality byte alone, because the description of `IsValidTemplate` names marker, version, grid size, codes and checksum, and says nothing of quality.

The checksum still needs cases in which it is the one thing that can object. The flipped bit at offset 200 stays as it is, without the helper, and shifts the real sum by 16. I add a flip of the low bit in byte 496 and another in byte 497. These leave the contents correct and damage the stored sum, by 1 and by 256. The second matters because a comparison that looked at the low byte only would miss it.

Block codes are named in the description of `IsValidTemplate`, but the present test has no case aimed at them. A code is the direction, 0 to 15, times 16, plus a spacing step of 0 to 14, and 255 stands for a block without ridges. The values that fit neither form are the ones whose lower half is 15, apart from 255 itself. So 254 is permitted, 15 and 239 are not, and 255 is.

Since there are only 256 values, I try all of them instead of picking samples. For each position 15 values must be refused and 241 accepted. The accepted ones are as useful as the refused ones, because they show that a changed template with a fitting checksum can still pass, so a refusal really does come from the code. I do this in the first block, at byte 8, and in the last block of the grid, whose offset follows from bytes 4 and 5. For a grid of 20 by 22 that is byte 447. The last block catches a loop that stops one block early.

Two matching tests rely on validity without stating it. `MatchScore` is defined for two valid templates, yet the enrollment test scores against `enrolled`, and the test of different fingers scores everything in `live`, with no validity check in either place. One expectation in each loop, reporting the finger, closes that. If a merged or extracted template were malformed, the failure would then name the real problem beside any odd score.

The rest is small. The helper uses `size_t` and `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly. The opening comment and the one above `ValidityCheck` should say which copies carry a fitting checksum. The self-match score of 100 stays. I have not run any of this; the new expectations follow from the documented layout, so the suite still has to confirm that `IsValidTemplate` enforces each field as described.

@@ -2,9 +2,13 @@
  * Checks simulated finger captures and the templates extracted from them. Captures depend only on
  * finger and capture index. Each enrolled finger matches its own live captures at the strictest
  * level, while distinct fingers stay below the loosest. Smeared captures and unusable images give
- * no template, and validity is checked against damaged copies.
+ * no template, and validity is checked field by field against damaged copies, whose checksum fits
+ * unless the checksum itself is what is being tested.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "sim/SimFinger.h"
 #include "sim/SimModule.h"
@@ -23,6 +27,19 @@
     return t;
 }
 
+// Copies a template with one byte replaced and the checksum made to fit again, so that a bad value is
+// the copy's only fault. The checksum is the sum of all bytes before the last two, low byte first.
+SimTemplate WithByte(SimTemplate t, size_t offset, uint8_t value) {
+    t[offset] = value;
+    uint32_t sum = 0;
+    for (size_t i = 0; i < t.size() - 2; ++i) {
+        sum += t[i];
+    }
+    t[t.size() - 2] = static_cast<uint8_t>(sum);
+    t[t.size() - 1] = static_cast<uint8_t>(sum >> 8);
+    return t;
+}
+
 TEST(SimFingers, CapturesAreDeterministic) {
     EXPECT_EQ(CaptureFinger(4, 2, false).pixels, CaptureFinger(4, 2, false).pixels);
     EXPECT_NE(CaptureFinger(4, 2, false).pixels, CaptureFinger(4, 3, false).pixels);
@@ -36,6 +53,7 @@
         ASSERT_TRUE(module.EnrollFinger(static_cast<int>(finger), finger));
         SimTemplate enrolled;
         ASSERT_TRUE(module.GetTemplate(static_cast<int>(finger), enrolled));
+        EXPECT_TRUE(IsValidTemplate(enrolled.data())) << finger;
         for (uint32_t capture = 0; capture < 3; ++capture) {
             EXPECT_GE(MatchScore(enrolled, Live(finger, capture)), MatchThreshold(5)) << finger;
         }
@@ -46,6 +64,7 @@
     std::vector<SimTemplate> live;
     for (uint32_t finger = 1; finger <= kFingers; ++finger) {
         live.push_back(Live(finger, 0));
+        EXPECT_TRUE(IsValidTemplate(live.back().data())) << finger;
     }
     for (uint32_t a = 0; a < kFingers; ++a) {
         for (uint32_t b = a + 1; b < kFingers; ++b) {
@@ -61,21 +80,47 @@
     }
 }
 
-// Each damaged copy changes one thing: the first byte, byte 4 set to more columns than the grid
-// has, or one bit at 200 that the checksum catches. An intact template scores 100 against itself.
+// Each damaged copy changes one thing. Marker, version and grid size are damaged under a checksum
+// that fits, so that nothing else is wrong with the copy. One bit at 200 and one in either checksum
+// byte are left for the checksum to catch. An intact template scores 100 against itself.
 TEST(SimTemplates, ValidityCheck) {
     SimTemplate t = Live(1, 0);
     EXPECT_TRUE(IsValidTemplate(t.data()));
+    EXPECT_EQ(WithByte(t, 0, 'W'), t) << "the checksum of an intact template already fits";
+    EXPECT_FALSE(IsValidTemplate(WithByte(t, 0, 'Z').data())) << "first marker byte";
+    EXPECT_FALSE(IsValidTemplate(WithByte(t, 1, 'Z').data())) << "second marker byte";
+    EXPECT_FALSE(IsValidTemplate(WithByte(t, 2, 2).data())) << "format version";
+    EXPECT_FALSE(IsValidTemplate(WithByte(t, 4, 0).data())) << "no columns";
+    EXPECT_FALSE(IsValidTemplate(WithByte(t, 4, SIM_MAX_BLOCK_COLUMNS + 1).data()))
+        << "more columns than the grid has";
+    EXPECT_FALSE(IsValidTemplate(WithByte(t, 5, 0).data())) << "no rows";
+    EXPECT_FALSE(IsValidTemplate(WithByte(t, 5, SIM_MAX_BLOCK_ROWS + 1).data()))
+        << "more rows than the grid has";
     SimTemplate bad = t;
-    bad[0] = 'Z';
-    EXPECT_FALSE(IsValidTemplate(bad.data()));
-    bad = t;
-    bad[4] = 21;
-    EXPECT_FALSE(IsValidTemplate(bad.data())) << "more columns than the grid has";
-    bad = t;
     bad[200] ^= 0x10;
     EXPECT_FALSE(IsValidTemplate(bad.data())) << "checksum";
+    bad = t;
+    bad[496] ^= 0x01;
+    EXPECT_FALSE(IsValidTemplate(bad.data())) << "low checksum byte";
+    bad = t;
+    bad[497] ^= 0x01;
+    EXPECT_FALSE(IsValidTemplate(bad.data())) << "high checksum byte";
     EXPECT_EQ(MatchScore(t, t), 100);
+}
+
+// A block's code is its direction times 16 plus a spacing step of 0 to 14, or SIM_NO_RIDGE. Every
+// byte value is tried in the first and in the last block of the grid, under a checksum that fits.
+TEST(SimTemplates, BlockCodesOutsideTheLayoutAreInvalid) {
+    const SimTemplate t = Live(1, 0);
+    const size_t first = 8;
+    const size_t last = first + static_cast<size_t>(t[4]) * t[5] - 1;
+    for (size_t offset : {first, last}) {
+        for (int code = 0; code <= 255; ++code) {
+            const bool allowed = code % 16 != 15 || code == SIM_NO_RIDGE;
+            const SimTemplate changed = WithByte(t, offset, static_cast<uint8_t>(code));
+            EXPECT_EQ(IsValidTemplate(changed.data()), allowed) << code << " at " << offset;
+        }
+    }
 }
 
 // No template comes from an empty image, an 11 by 11 image, a uniform grey one, or one whose pixel
